The off-screen drawing tests spend needless work on pixels. The fixture works out a palette colour separately for all 307,200 pixels of its synthetic frame, although the frame holds four flat colours. It does so in the set-up of each test and again whenever a test refills the frame. The marker label test refills a picture it does not draw, then reads its 800 x 600 result through one image call per pixel. Please make building the frame and counting the label pixels much cheaper. The frame's bytes, the pixels counted and the existing checks must stay the same.

The expensive part of this fixture is FillFrame. For each of the 640 x 480 pixels it derives the quadrant from two comparisons, calls PaletteColour, which reads three palette bytes and packs them into a QRgb, and then unpacks that value into four bytes. That makes 307,200 palette look-ups for a picture with four distinct colours. SetUp needs a filled frame, so each Drawing test pays this cost before it has drawn anything, and it weighs most in unoptimised builds, where small accessors are probably not inlined.

The picture is very regular. A row depends only on whether it lies in the upper or the lower half, so there are just two different rows, and each of them consists of two runs of one colour. I therefore look up one colour per quadrant, write the first row of each half pixel by pixel, and copy that row over the remaining 239 rows of its half. PaletteColour is then called four times per fill, 1,280 pixels are written individually, and 478 row copies produce the rest.

I considered keeping the per-pixel loop and only moving the four colours into a small table before it. That removes the look-ups, but it keeps the quadrant arithmetic and four separate byte stores for every pixel. Sharing one prepared frame between tests would save more, but PublishFrame swaps the record's picture buffer with that of a pooled frame, so a shared frame would have to be copied in anyway and would tie the tests to each other. Copying rows keeps each test independent and leaves FillFrame's signature alone.

The byte layout must not move. Pixel (320, 239) lies in quadrant 1, whose palette index is 80, so its colour is (80, 175, 48). The present code computes the offset (239 * 640 + 320) * 4 = 613,120 and stores 48, 175, 80, 255 there. With row copies, the upper half starts at offset 0, row 239 begins at 239 * 2,560 = 611,840, and the right side starts 1,280 bytes into the row. That is 613,120 again, with the same four bytes.

The boundary between the halves deserves the same check. Pixel (0, 240) is the first of quadrant 2, and the present offset is 240 * 640 * 4 = 614,400. The second half's first row starts at 240 * 2,560, which is also 614,400, and it takes palette index 160. The copies within the upper half stop at row 239, so they do not reach into the lower one. Splitting each axis into equal halves relies on kW and kH being even, which 640 and 480 are.

The row length now matters in two places: the fill steps by it, and Frame() passes it to QImage as the line length. I give it one name, kRowBytes, next to kW and kH, so that the writer and the reader of those bytes cannot drift apart. Its value is the kW * 4 that Frame() passes today, so the image wraps the published bytes exactly as before. The row copies use std::copy_n, so I include the algorithm header explicitly.

The marker label test also fills the frame a second time before it publishes. It draws only the min/max markers onto a black scene, and its own comment says that no frame is drawn beneath them. What this publication has to carry is the ROI statistics the test has just written. The refill rewrites the same size and palette, which the swap of buffers does not touch, plus picture bytes that this test does not use. I drop that refill and keep the Publish call. Publishing without refilling the picture is already normal in this fixture, because PublishTemp does it. The other marker test does draw the frame, so its refill has to stay.

The last loop worth changing is the count of bright pixels in the same test. It calls scene.pixel(x, y) for 800 x 600 = 480,000 positions, and each call checks the coordinates and dispatches on the image format. Scene() always creates a Format_RGB32 image, whose pixels are stored as 32-bit QRgb words, so I fetch constScanLine once per row and index into it. That is 600 calls into QImage for pixel data instead of 480,000.

The count itself cannot change. The brightness test reads only the red, green and blue channels, and these are the same in the stored word and in the value pixel() returns. A white text pixel inside the picture rectangle, say at (300, 50), still adds one to inside, and one at (600, 50) still adds one to outside, because the picture spans columns 0 to 549. A black background pixel adds to neither.

I add no new test, since the existing ones already pin what matters. The frame test compares a pixel from each quadrant and two extreme corners with the palette colours, so a misplaced half, a wrong stride or swapped channels would show there. The label test still requires more than 200 bright pixels inside the picture and none outside. I would still run the whole fixture once, mainly to confirm that the label test does not depend on its second fill in some way I have not considered.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,8 @@
 
 constexpr int kDrawScreen = 1;
 constexpr int kW = 640, kH = 480;
+// One row of the picture: four bytes per pixel, the next row following without a gap.
+constexpr int kRowBytes = kW * 4;
 
 // Palette indexes of the frame's four quadrants.
 constexpr std::array<int, 4> kQuadrantIndex = {10, 80, 160, 240};
@@ -97,26 +100,32 @@
             d.m_palette[0][std::size_t(i) * 3 + 1] = std::uint8_t(255 - i);
             d.m_palette[0][std::size_t(i) * 3 + 2] = std::uint8_t((i * 7) & 0xFF);
         }
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        // All rows of one half are alike: the first is written pixel by pixel, the others are copies
+        // of it. Every test fills a frame, so the colours are looked up once per quadrant only.
+        for (int half = 0; half < 2; ++half) {
+            std::uint8_t* const first = &d.m_paletted[std::size_t(half) * (kH / 2) * kRowBytes];
+            for (int side = 0; side < 2; ++side) {
                 // Bit 1 is the lower half and bit 0 the right half: 0 top left, 1 top right, 2
                 // bottom left, 3 bottom right. Pixel (320, 239) is in quadrant 1, pixel (320, 240)
                 // in quadrant 3.
-                const int q = (y >= kH / 2 ? 2 : 0) + (x >= kW / 2 ? 1 : 0);
+                const int q = half * 2 + side;
                 const QRgb c = PaletteColour(d, kQuadrantIndex[std::size_t(q)]);
-                std::uint8_t* px = &d.m_paletted[(std::size_t(y) * kW + std::size_t(x)) * 4];
                 // Format_RGB32 keeps 0xffRRGGBB in a 32-bit word, which on a little-endian machine
                 // lies in memory as blue, green, red, 0xFF.
-                px[0] = std::uint8_t(qBlue(c));
-                px[1] = std::uint8_t(qGreen(c));
-                px[2] = std::uint8_t(qRed(c));
-                px[3] = 0xFF;
+                const std::array<std::uint8_t, 4> bgra = {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)),
+                                                          std::uint8_t(qRed(c)), 0xFF};
+                std::uint8_t* px = first + side * (kRowBytes / 2);
+                for (int x = 0; x < kW / 2; ++x)
+                    px = std::copy(bgra.begin(), bgra.end(), px);
             }
+            for (int row = 1; row < kH / 2; ++row)
+                std::copy_n(first, kRowBytes, first + row * kRowBytes);
+        }
     }
 
     // The image wraps the published bytes without copying them, hence the explicit line length of
     // four bytes per pixel.
-    QImage Frame() const { return QImage(published->paletted.data(), kW, kH, kW * 4, QImage::Format_RGB32); }
+    QImage Frame() const { return QImage(published->paletted.data(), kW, kH, kRowBytes, QImage::Format_RGB32); }
 
     static QImage Scene() {
         // A new QImage has undefined contents, so it is filled before use; the tests also rely on
@@ -366,10 +375,8 @@
     whole.m_ptMin.y = 60;
     whole.m_ptMax.x = 617; // 20 px left of the picture's right edge, 110 px of the window's
     whole.m_ptMax.y = kH / 2;
-    {
-        CCameraDataInfo::EditRecords records(camera);
-        FillFrame(records.Stream());
-    }
+    // Only the ROI statistics are needed from this publication: the picture is not drawn here, so
+    // it is not filled again.
     Publish();
     QImage scene = Scene();
     {
@@ -384,12 +391,16 @@
     scene.save(out + QStringLiteral("/render_marker_labels_panels.png"));
     // The labels' white text, within the picture only.
     int inside = 0, outside = 0;
-    for (int y = 0; y < scene.height(); ++y)
+    for (int y = 0; y < scene.height(); ++y) {
+        // A Format_RGB32 row is an array of QRgb, read directly instead of by a pixel() call for
+        // each of the 480000 positions.
+        const auto* row = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
         for (int x = 0; x < scene.width(); ++x) {
-            const QRgb c = scene.pixel(x, y);
+            const QRgb c = row[x];
             if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200)
                 ++(picture.contains(x, y) ? inside : outside);
         }
+    }
     // The lower limit keeps the test from passing when no label was drawn at all.
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
